Music is silent when the sound device runs at a rate above the highest one libxmp accepts, for example 96000 or 192000 frames per second. The song loads, SongPlay takes its handle, and renderMusic then delivers only zeros, although its interface promises frames of the playing song at whatever rate the caller gives. At such high rates the song should be heard at its normal pitch and tempo, without clicks where one call ends and the next begins. Playing, replaying and stopping should work there as usual. Output at rates that libxmp already accepts must stay as it is.

renderMusic hands the device's rate straight to xmp_start_player. libxmp has an upper limit for that rate, XMP_MAX_SRATE, which sits a little above 48000, and a start above it fails. The code treats the failure like any other failed start: FPlaying becomes nullptr and the buffer is filled with zeros. So a perfectly good song is silent for a reason that has nothing to do with the song.

The silence also lasts. FApplied and FRate are stored before the start is tried, so the next call sees the same request count and the same rate and does not try again. A new SongPlay does try again, but it fails on the same rate. The game gets no sign of this, because SongPlay returns nothing.

With rate 96000, the present lines call xmp_start_player with 96000, get a non-zero result, and write count * 2 zero samples on this call and on the following ones. The Music interface says that renderMusic gives frames at rate frames per second and silence when no song plays. Here a song was requested and should be playing, so the fault belongs to this class and not to the mixer that calls it. Whether the SDL platform really opens devices at such rates still has to be checked, but the interface sets no limit that would rule it out.

Simply capping the rate would be wrong. Frames made for 48000 and played at 96000 run twice as fast and sound an octave too high. I therefore run the player at a whole fraction of the requested rate and fill in the frames between. FFactor is the smallest whole number that brings the rate down to the limit: 96000 gives 2 and a player rate of 48000, and 192000 gives 4 and again 48000. For any rate up to the limit FFactor is 1, so rate / FFactor is the rate itself and the samples go directly into the caller's buffer through the same xmp_play_buffer call as before.

A whole factor keeps the arithmetic small, and it suits the usual high rates, which are multiples of 44100 or 48000. If a rate does not divide evenly, the division truncates: 50001 gives a factor of 2 and a player rate of 25000, which puts the pitch off by a few thousandths of a percent. I accept that rather than write a resampler for arbitrary ratios. A rate just above the limit also loses some treble, because the player then runs at about half of it, but that is still far better than silence.

For the frames between, I draw a straight line from one played frame to the next. Repeating each frame FFactor times would be shorter, but it leaves a staircase whose images lie above the player's own band. Interpolation weakens those images at the cost of one multiplication and one division per sample. If the first two played samples on one side are 1000 and 3000 and the factor is 2, the output on that side is 500, 1000, 2000, 3000. The line starts from zero after a start, so the first frame rises gently, and the music is late by at most FFactor - 1 output frames.

The device may ask for any number of frames, including one that FFactor does not divide. Rendering count / FFactor frames per call would then drop or invent a frame at the boundary, which is audible as a click. So the state has to survive between calls: the two ends of the current line, the step reached on it, and the played frames not yet used. The played frames come in blocks of 256 into a fixed array, so the device thread allocates nothing and does not call libxmp for every single frame.

That carried state creates a new risk, since leftover frames of one song could sound after a stop or at the start of another. The block that applies a new request or a new rate therefore clears both ends of the line and marks the array as used up. After a stop FPlaying is null, the next block is filled with zeros, and the output is silent from the first frame of that call. If xmp_play_buffer fails, the block it was filling becomes silence, just as the whole buffer does today.

The multiplication inside the interpolation uses int64_t. The difference of two samples can reach 65535, and an absurdly large rate would give a factor big enough to overflow an int. Each result lies between two int16_t values, so the cast back is safe. All the new members are used by the device thread alone, so the lock and what it protects do not change.

A test should render one song at 48000 and, from a fresh start, at 96000. With a factor of 2, the second, fourth and sixth frames at 96000 should equal the first, second and third at 48000. It should also render at 96000 in uneven pieces, such as 333 frames and then 667, and compare them with a single call for 1000. A last case should stop the song between two calls at 96000 and expect only zeros from the second.

@@ -3,6 +3,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -91,15 +92,23 @@
             if (FPlaying)
                 xmp_end_player(FPlaying->context);
             FPlaying = wanted;
-            if (FPlaying && xmp_start_player(FPlaying->context, rate, 0) != 0)
+            // The player refuses a rate above its limit. There it runs at a whole fraction of the
+            // rate, and stretch() fills in the frames between.
+            FFactor = rate > XMP_MAX_SRATE ? (rate - 1) / XMP_MAX_SRATE + 1 : 1;
+            // Nothing left over from the previous song or rate may still sound.
+            FFrom = {};
+            FTo = {};
+            FStep = FFactor;
+            FNext = FPlayed.size();
+            if (FPlaying && xmp_start_player(FPlaying->context, rate / FFactor, 0) != 0)
                 FPlaying = nullptr;
             if (FPlaying)
                 xmp_set_player(FPlaying->context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
         }
-        // A loop count of 0 plays the song round and round.
-        if (!FPlaying ||
-            xmp_play_buffer(FPlaying->context, frames, static_cast<int>(count * 4), 0) != 0)
-            std::fill_n(frames, count * 2, int16_t{0});
+        if (FFactor == 1)
+            play(frames, count);
+        else
+            stretch(frames, count);
     }
 
   private:
@@ -115,6 +124,37 @@
         ++FRequests;
     }
 
+    // Device thread: the next count frames at the player's own rate, silence when none plays.
+    void play(int16_t* frames, size_t count) {
+        // A loop count of 0 plays the song round and round.
+        if (!FPlaying ||
+            xmp_play_buffer(FPlaying->context, frames, static_cast<int>(count * 4), 0) != 0)
+            std::fill_n(frames, count * 2, int16_t{0});
+    }
+
+    // Device thread: the next count frames at FFactor times the player's rate, on straight lines
+    // from each played frame to the next. A line cut off by the end of a call goes on in the next.
+    void stretch(int16_t* frames, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (FStep == FFactor) {
+                if (FNext == FPlayed.size()) {
+                    play(FPlayed.data(), FPlayed.size() / 2);
+                    FNext = 0;
+                }
+                FFrom = FTo;
+                FTo = {FPlayed[FNext], FPlayed[FNext + 1]};
+                FNext += 2;
+                FStep = 0;
+            }
+            ++FStep;
+            for (size_t side = 0; side < 2; ++side) {
+                const int64_t rise = FTo[side] - FFrom[side];
+                frames[i * 2 + side] =
+                    static_cast<int16_t>(FFrom[side] + rise * FStep / FFactor);
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<Song>> FSongs; // game thread; handle = index + 1
 
     std::mutex FLock;
@@ -125,6 +165,13 @@
     Song* FPlaying = nullptr;
     uint32_t FApplied = 0;
     int FRate = 0;
+    int FFactor = 1; // device frames per played frame
+    // For stretch() only.
+    std::array<int16_t, 512> FPlayed{}; // 256 stereo frames from the player
+    size_t FNext = FPlayed.size();      // the first unused sample in FPlayed
+    std::array<int16_t, 2> FFrom{};     // the line under way starts here
+    std::array<int16_t, 2> FTo{};       // and ends here
+    int FStep = 1;                      // steps done on it, FFactor at its end
 };
 
 } // namespace
